When the lesson moves on to a step, that step's small picture only fades in over one second. The small pictures of earlier steps already stand in full view, so a child can easily miss which one is new. The new small picture should also draw the eye: it should swell to a slightly larger size and return to its normal size within the same second, for every step including the first. The fade must keep its present timing. If the child moves on before the second is over, the previous picture must be left fully visible at its normal size.

`showNextSmallStep` does two things for a valid step `s`. For `s` of 2 or more it calls `settle` on the image at `s - 2`, which stops that image's actions and sets its opacity to 255. It then runs `FadeIn::create(1.0f)` on the image at `s - 1`. The opacity is therefore the only thing that marks the new picture. Next to neighbours that are already opaque, a one-second fade is a weak signal, especially for a child whose attention is on the tracing.

A change of size is the natural second cue, because nothing here animates the scale of a small image: `setSmallStepImage` sets it once from the design factors. Moving the picture would take it off its place in the row. Fading it repeatedly would change the opacity over time, and that should stay as it is. A swell to 1.2 times the normal size and back leaves both the position and the opacity curve alone.

I want the swell to fit inside the fade. The picture grows for 0.25 s, holds for 0.25 s and shrinks for 0.5 s, which adds up to exactly 1.0, and all three values are exact in binary floating point. I derive the fade's length from that sum, so the two cannot drift apart if someone later tunes a part. A `Spawn` of the `FadeIn` and the scale `Sequence` then lasts one second, like the bare fade today, and it is still a single action on the sprite. A swell that started after the fade would be seen at full opacity, but it would keep the image busy for longer than now. The hold already keeps the picture large until it is half visible.

The scale goals have to be absolute, so I use `ScaleTo` with the design factors and not `ScaleBy`. `ScaleBy` works from the scale at its start, so a second call for the same step during the swell would begin from an enlarged picture and could leave it at the wrong size. The step sequence test calls `showNextSmallStep` directly, so repeated calls are a realistic case. With `ScaleTo`, each action ends at the resting scale whatever it started from.

The interruption case is what makes this more than one extra action. `settle` stops the actions and fixes the opacity, but it knows nothing about scale. Take design factors of 1 and a call for step 3 that comes 0.5 s after step 2 appeared. Today the image of step 2 jumps from about half opacity to 255 and its scale is 1 throughout. With the swell and an unchanged `settle`, it would become opaque but stay at 1.2 for the rest of the lesson. The small images therefore need their own settling, which calls `settle` and then restores the resting scale.

I keep `settle` itself unchanged. It takes any sprite and is probably also used for the big step images, which have a scale of their own, so resetting every image to the plain design factors there would be wrong. The resting scale of a small image is now needed both at creation and when settling, so one helper sets it in both places.

Without an interruption, step 2 with factors of 1 behaves as follows. At 0.75 s the opacity is about 191 both now and afterwards, while the scale is 1 now and about 1.1 afterwards. At one second the picture is opaque at scale 1 either way. The intro flash in `setSmallStepImage` only fades the images, so it needs no change, and step 1 gets the swell through the same path as the others. An image that is never settled also returns to its normal size, since the action finishes by itself.

A test should step the clock to the middle of the swell and check that the new image is larger than its resting scale, then check for the resting scale and opacity 255 once the second is over. A second case should call for the next step mid-swell and check the same two values on the previous image straight away. It is also worth checking that the opacity at a few moments matches a plain one-second fade.

@@ -26,6 +26,14 @@
 constexpr char kCapturedPhoto[] = "Image_save_photo.png";
 constexpr int kPopupZ = 1000001;
 constexpr int kCompletionBurstZ = 10000001;
+
+// A small step image swells to this many times its size and back as it appears.
+// The fade lasts exactly as long as the three parts of the swell.
+constexpr float kSmallStepSwell = 1.2f;
+constexpr float kSwellGrowSeconds = 0.25f;
+constexpr float kSwellHoldSeconds = 0.25f;
+constexpr float kSwellShrinkSeconds = 0.5f;
+constexpr float kSmallStepFadeSeconds = kSwellGrowSeconds + kSwellHoldSeconds + kSwellShrinkSeconds;
 
 // An older lesson's file must never pass for this one's, so it goes before
 // the save; one that cannot go is reported (the save then fails as well).
@@ -80,6 +88,33 @@
     image->setOpacity(255);
 }
 
+// The size a small step image has whenever it is not swelling.
+void setRestingScale(engine::Sprite* small) {
+    const engine::Vec2 f = designFactors();
+    small->setScale(f.x, f.y);
+}
+
+// As settle, but also back at its resting size: Next may come mid-swell.
+void settleSmallStep(engine::Sprite* small) {
+    if (!small) return;
+    settle(small);
+    setRestingScale(small);
+}
+
+// The fade and the swell of a new small step image, as one action. The scales
+// are absolute, so a run started mid-swell still ends at the resting size.
+engine::Action* appearSwelling() {
+    const engine::Vec2 f = designFactors();
+    return engine::Spawn::create({
+        engine::FadeIn::create(kSmallStepFadeSeconds),
+        engine::Sequence::create({
+            engine::ScaleTo::create(kSwellGrowSeconds, kSmallStepSwell * f.x, kSmallStepSwell * f.y),
+            engine::DelayTime::create(kSwellHoldSeconds),
+            engine::ScaleTo::create(kSwellShrinkSeconds, f.x, f.y),
+        }),
+    });
+}
+
 }  // namespace
 
 void LessonScreen::setSmallStepImage() {
@@ -92,7 +127,7 @@
         std::snprintf(name, sizeof name, row->smallFormat, s);
         engine::Sprite* small = engine::Sprite::create(name);
         smallStepImages[slot] = small;
-        small->setScale(f.x, f.y);
+        setRestingScale(small);
         small->setOpacity(0);
         addChild(small, 10);
         // The intro flash: every small image at once, in from 1 s, out from 3 s.
@@ -154,8 +189,8 @@
     if (!row) return;
     const int s = smallStep;
     if (s < 1 || s > row->steps) return;
-    if (s >= 2) settle(smallStepImages[static_cast<std::size_t>(s - 2)]);
-    smallStepImages[static_cast<std::size_t>(s - 1)]->runAction(engine::FadeIn::create(1.0f));
+    if (s >= 2) settleSmallStep(smallStepImages[static_cast<std::size_t>(s - 2)]);
+    smallStepImages[static_cast<std::size_t>(s - 1)]->runAction(appearSwelling());
 }
 
 void LessonScreen::captureDrawing() {
